The functions that read git's output in this file repeat the same small parsing steps in slightly different forms. One skips a marker with a bare number that has to match the marker's length. The status reader finds each value by searching for a space and copies part of each line into a string, even for entries that need no value. Most line readers also end by returning true for no reason of their own. Please simplify this so that each marker is written once where it is read and the shared steps exist once. Results, messages and signatures must stay exactly as they are.

All the functions here except `nothingToPullFrom` walk a command's captured text with `forEachLine`, whose callback returns false to stop early. `messageOf`, `readSummary`, `readFetchReport` and `countSubmoduleLines` never want to stop, yet each callback ends in `return true;`. In `readFetchReport` the same statement also appears in the middle, where it means "skip this line". A reader has to check each of these returns to learn that none of them stops the walk.

The second repetition is the way a marker is recognised and then stepped over. `messageOf` tests for `"[repodeck] "` and then takes `line.substr(11)`. The 11 is correct, because the bracketed word has ten characters and a space follows it, but nothing ties the number to the literal. If someone changed the marker, the code would still compile and would cut the message in the wrong place.

`readSummary` solves the same problem differently. Before it knows what kind of line it has, it builds a `std::string` from whatever follows the first space at or after index 2. For the five header markers this is exactly the text after the marker, because each of them has one space from index 2 on, at its end. For the other entries the string is built and never used. With `? notes.txt`, `find(' ', 2)` returns `npos`, adding 1 wraps it to 0, and the whole line is copied only for `state.untracked` to be incremented. This is harmless, but it takes some thought to see that, and it happens once for each untracked file.

I want one small operation for this: test a `std::string_view` for a prefix and, if it is there, take it off. I call it `dropPrefix`, and it changes the view it is given. The callbacks receive `line` by value, so shortening it affects neither the walk nor the captured text. In a matching branch `line` is then the value itself, and the separate `value` variable has no purpose. When the prefix does not match, the view is left untouched, and that matters in the status reader: the later branches still index `line[0]` to `line[3]` on the original text.

For the callbacks I add `forAllLines`, which wraps `forEachLine` and returns true on behalf of a callback that returns nothing. I considered teaching `forEachLine` itself to accept such callbacks, but it lives in a header that other code may include, and its early stop is a deliberate part of its contract. A local wrapper leaves that contract alone. Skipping a line in `readFetchReport` then becomes a plain `return;`, which can no longer be mistaken for a decision about the whole walk.

Two smaller repetitions remain. `readFetchReport` cuts both `ref` and `range` at their first space with the same `substr` and `find` pair, so `firstWord` does that for both. `nothingToPullFrom`, the check at the top of `readSummary` and the test for `".."` in a range all compare a `find` result with `npos`, so `contains` says it directly. The standard library has a member of that name only from C++23, while `starts_with` shows no more than C++20 here, so I write a local function.

The order of statements in `messageOf` needs care. `first` has to be set before the prefix is dropped, because it is the fallback when nothing was found. Take an output with the single line `[repodeck] stopped` and a result of -1. Today `first` holds the whole line, `found` becomes `stopped`, and `stopped` is returned. With `dropPrefix` the view is copied into `first` first, then shortened by the marker's own length, and `found` is again `stopped`. If the marker stands alone with nothing after it, `found` is empty both ways and the full line is returned.

The status values need one more precaution. `sscanf` and `atoi` want zero-terminated text, but a view of one line points into the whole output, where the next line follows directly. White space in the format matches a newline, so an incomplete `branch.ab` line could be completed from the line below it. I therefore keep a `std::string` copy for these two calls, made only in their own branches. For `# branch.ab +3 -1`, the present code takes `+3 -1` after the space at index 11, and the new code takes the same text after a marker of 12 characters. Both set `ahead` to 3 and `behind` to 1, and `aheadBehindShown` becomes true.

The two conditional expressions that choose between `""` and the value now mix a literal with a `std::string_view` instead of a `std::string`. The literal converts to a view, and a view can be assigned to `state.head` and `state.branch`, so both members still own their text. For `# branch.oid (initial)`, `state.unborn` is true, and `head` and `commit` end up empty, as they do now. `state.commit` is still cut from `state.head`, so it needs no change.

In `readFetchReport`, the line `   a1b2c3d..e4f5a6b  main  -> origin/main` shows that both uses of `firstWord` match the old cuts. The text after the arrow is `origin/main`; it has no further space, so `find` gives `npos` and the whole word is kept. The range starts at the first character that is neither a space nor a plus sign and ends before the next space, which gives `a1b2c3d..e4f5a6b`. A ref named `FETCH_HEAD` is still skipped before anything is recorded.

Callers depend on these results in detail. The repository scan stores what `messageOf` returns as an operation's message, passes the ranges from `readFetchReport` on to list commits, and treats a pull as skipped on the word of `nothingToPullFrom`. The scan tests also pin the cut of a long message at a character boundary; the length handling in `messageOf` is not involved here. All signatures stay, and the new functions sit in an unnamed namespace, so no other file has to change.

Since behaviour should not move, the useful tests compare exact results. I would pin a runner message with its marker removed, and the fallback when only the marker is present. For the status text, I would combine all five header lines with one entry of each kind, including an untracked path with a space in it, because that is where the old value search and the new prefix test differ most in how they work. A `branch.ab` line with only one count, followed by another line, would guard the copy made for `sscanf`. For fetch, a moved ref, a new branch and a `FETCH_HEAD` line together cover both the recorded refs and the ranges.

@@ -5,6 +5,36 @@
 #include <cstring>
 
 #include "exec/Runner.h"
+
+namespace {
+
+// forEachLine for a reader that never stops early: line returns nothing.
+template <typename Line>
+void forAllLines(const std::string& text, Line line) {
+    forEachLine(text, [&](std::string_view one) {
+        line(one);
+        return true;
+    });
+}
+
+// Whether line starts with prefix, which is then taken off it.
+bool dropPrefix(std::string_view& line, std::string_view prefix) {
+    bool found = line.starts_with(prefix);
+    if (found)
+        line.remove_prefix(prefix.size());
+    return found;
+}
+
+// The text up to its first space.
+std::string_view firstWord(std::string_view text) {
+    return text.substr(0, text.find(' '));
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != text.npos;
+}
+
+}  // namespace
 
 std::string firstLine(const std::string& output) {
     std::string first;
@@ -19,16 +49,15 @@
     constexpr size_t longest = 4096;
     bool own = result < 0 || result == stillRunningResult;
     std::string_view first, found, before;
-    forEachLine(output, [&](std::string_view line) {
+    forAllLines(output, [&](std::string_view line) {
         if (first.empty())
             first = line;
-        if (own && line.starts_with("[repodeck] "))
-            found = line.substr(11);  // the last one: what ended the run
+        if (own && dropPrefix(line, "[repodeck] "))
+            found = line;  // the last one: what ended the run
         else if (!own && result != 0 && found.empty() && (line.starts_with("fatal: ") || line.starts_with("error: ")))
             found = line;
         else if (found.empty())
             before = line;
-        return true;
     });
     // git only says it read nothing; ssh, on the line before, says why.
     if (found == "fatal: Could not read from remote repository." && !before.empty())
@@ -41,34 +70,33 @@
 }
 
 bool nothingToPullFrom(const std::string& output) {
-    return output.find("There is no tracking information for the current branch.") != std::string::npos ||
-           output.find("You are not currently on a branch.") != std::string::npos;
+    return contains(output, "There is no tracking information for the current branch.") ||
+           contains(output, "You are not currently on a branch.");
 }
 
 bool readSummary(const std::string& output, RepositoryState& state) {
     // git's warnings share the pipe ("warning: could not open directory"):
     // lines that are no entry are passed over.
-    if (!output.starts_with("# branch.oid ") && output.find("\n# branch.oid ") == std::string::npos) {
+    if (!output.starts_with("# branch.oid ") && !contains(output, "\n# branch.oid ")) {
         state.problem = "git gave no state: " + firstLine(output);
         return false;
     }
     // Entries come in no set order, so each is told by its first character.
     bool aheadBehindShown = false;
-    forEachLine(output, [&](std::string_view line) {
-        std::string value(line.substr(std::min(line.find(' ', 2) + 1, line.size())));
-        if (line.starts_with("# branch.oid ")) {
-            state.unborn = value == "(initial)";
-            state.head = state.unborn ? "" : value;
+    forAllLines(output, [&](std::string_view line) {
+        if (dropPrefix(line, "# branch.oid ")) {
+            state.unborn = line == "(initial)";
+            state.head = state.unborn ? "" : line;
             state.commit = state.head.substr(0, 7);  // until git's own abbreviation is known
-        } else if (line.starts_with("# branch.head ")) {
-            state.detached = value == "(detached)";
-            state.branch = state.detached ? "" : value;
-        } else if (line.starts_with("# branch.upstream ")) {
-            state.upstream = value;
-        } else if (line.starts_with("# branch.ab ")) {
-            aheadBehindShown = sscanf(value.c_str(), "+%d -%d", &state.ahead, &state.behind) == 2;
-        } else if (line.starts_with("# stash ")) {
-            state.stashes = atoi(value.c_str());
+        } else if (dropPrefix(line, "# branch.head ")) {
+            state.detached = line == "(detached)";
+            state.branch = state.detached ? "" : line;
+        } else if (dropPrefix(line, "# branch.upstream ")) {
+            state.upstream = line;
+        } else if (dropPrefix(line, "# branch.ab ")) {  // copied, so that sscanf ends with the line
+            aheadBehindShown = sscanf(std::string(line).c_str(), "+%d -%d", &state.ahead, &state.behind) == 2;
+        } else if (dropPrefix(line, "# stash ")) {
+            state.stashes = atoi(std::string(line).c_str());
         } else if (line.size() > 3 && (line[0] == '1' || line[0] == '2') && line[1] == ' ') {
             state.staged += line[2] != '.';
             state.changed += line[3] != '.';
@@ -77,7 +105,6 @@
         } else if (line.starts_with("? ")) {
             state.untracked++;
         }
-        return true;
     });
     // git shows no counts for an upstream whose branch is gone.
     state.upstreamGone = !state.upstream.empty() && !aheadBehindShown;
@@ -91,30 +118,24 @@
     // " + a1b2c3d...e4f5a6b  x -> origin/x  (forced update)", " - [deleted]  (none) -> origin/y";
     // "!" is a rejected one.
     std::string ranges;
-    forEachLine(output, [&](std::string_view line) {
+    forAllLines(output, [&](std::string_view line) {
         size_t arrow = line.find(" -> ");
         if (line.size() > 2 && line[0] == ' ' && strchr(" +-t*", line[1]) && arrow != line.npos) {
-            std::string_view ref = line.substr(arrow + 4);
-            ref = ref.substr(0, ref.find(' '));
+            std::string_view ref = firstWord(line.substr(arrow + 4));
             if (ref == "FETCH_HEAD")  // a branch fetched by name, as a local upstream is: no ref of ours moved
-                return true;
+                return;
             state.fetchedRefs.emplace_back(ref);
-            std::string_view range = line.substr(line.find_first_not_of(" +", 1));
-            range = range.substr(0, range.find(' '));
-            if (range.find("..") != range.npos && range.find_first_not_of("0123456789abcdef.") == range.npos)
+            std::string_view range = firstWord(line.substr(line.find_first_not_of(" +", 1)));
+            if (contains(range, "..") && range.find_first_not_of("0123456789abcdef.") == range.npos)
                 ranges.append(ranges.empty() ? "" : " ").append(range);
         }
-        return true;
     });
     return ranges;
 }
 
 int countSubmoduleLines(const std::string& output) {
     int count = 0;
-    forEachLine(output, [&](std::string_view line) {
-        count += line.starts_with("Submodule path '");
-        return true;
-    });
+    forAllLines(output, [&](std::string_view line) { count += line.starts_with("Submodule path '"); });
     return count;
 }
 
